`qorvio expect` only checks its conditions at the moment it runs. A test script often needs a stronger statement: that a state is kept, or that a fault line stays quiet, for a given time. Today one passing check says nothing about the moment after it.

Please let `expect` take `--for TIME`, written like other times. The conditions must then be true at the start and stay true for that time. If they stop being true, the command should fail right away and say how long they held and what the inputs showed. Without `--for`, `expect` should check as it does now.

At present the callback of `expect` builds one condition from all its arguments and calls `waitFor` with a timeout of zero nanoseconds. That checks the condition once. If it is false, the `Timeout` becomes a `Failure` that begins with "not true: ". If it is true, the command is done. This is right for a snapshot, but a script that wants to know whether `state` stays at RUN for five seconds gets an answer about a single instant, and a drop right after it goes unnoticed.

Running `expect` repeatedly in a shell loop is a poor substitute. Each run probably has to open the cable and set up the core again, so the checks are far apart, and the script has to keep the time itself. The command already has the board open and the condition parsed, so it is the natural place for the longer check.

I don't need a polling loop of my own for this. `Board::waitFor` polls until a condition is true and throws `Timeout` when it does not become true in time, and `Condition` has an `operator!`. Staying true for a duration is the same as the opposite not becoming true within that duration. So `expectThroughout` waits for `!condition`. A `Timeout` is then the good outcome, and a normal return means that the condition has just become false. A hand-written loop with sleeps would have to repeat the pacing, the stop handling and the treatment of edges that `waitFor` already provides.

The existing check with a zero timeout stays in front. A condition that is false from the beginning therefore still gives the "not true: " message, with or without `--for`. Only when that check has passed does the longer phase start. This separates two situations that a user wants to tell apart: the state was never reached, or it was reached and then lost.

In the second situation there is no `Timeout` text to reuse, because `waitFor` returned normally. It does return the `Frame` of the deciding poll, though, so `seenIn` builds the description from it: each input of the condition with its value, and whether it rose or fell. The edges matter because a value alone can be misleading. With `!(fault rises)`, a short pulse may leave `fault` at 0 again by the time of the poll, and "fault = 0x0" would not explain the failure, whereas "fault = 0x0, rose, fell" does.

Take `expect 'state == RUN' --for 5s`, where `state` is a one-bit input with RUN = 1 and IDLE = 0, and it drops to IDLE about 300 ms after the start. The present command has no `--for`, and without that option its single check sees RUN and passes. With the option, the first check passes too, then the wait for the opposite returns at the poll that sees IDLE. The failure reads about "true for 300 ms only: state = IDLE, fell". If `state` stays at RUN, the wait runs for the full 5 s, throws `Timeout`, and the command succeeds silently.

Level conditions have a limit that the help should state. A level is looked at only when the board is polled, so a dip between two polls does not make `state == RUN` false. The core records activity between polls, so `!(fault rises)` does catch such a pulse, and the footer recommends that form with an example. On the good path `expectThroughout` calls `markSeen` for the condition's signals, as `wait` does after its own wait. On failure it does not, so the movement that ended the condition is left for the next read to report.

A run of several seconds also has to be interruptible. I create a `Context::Stoppable` around the long phase only, so the single check handles signals as before. The `Stopped` exception is not caught in `expectThroughout`, so an interrupted run cannot pass for a condition that held. The time is parsed before `context.board()` is called, so a malformed one fails without opening the board. An empty `duration` means that the option was not given.

Tests should pin down four cases on a simulated board: a condition that holds for the whole time succeeds and takes about that long; one that is false at the start fails at once with "not true: "; one that becomes false midway fails before the time is over and names the input's new value; and a short pulse makes `!(fault rises)` fail. A run without `--for` should still return after its single check. The exact wording that `durationText` gives for odd numbers of milliseconds still has to be checked before a test compares the whole message.

@@ -1,8 +1,10 @@
 // wait and expect: conditions on inputs.
 #include <chrono>
+#include <optional>
 
 #include "board/model/Duration.h"
 #include "board/model/Errors.h"
+#include "board/model/Frame.h"
 #include "tools/qorvio/Report.h"
 #include "tools/qorvio/commands/Commands.h"
 #include "tools/qorvio/terminal/Printable.h"
@@ -46,6 +48,37 @@
   if (context.settings.json) print({{}, {{"condition", condition.text()}, {"after_s", seconds}}}, true);
 }
 
+struct ExpectOptions {
+  std::vector<std::string> conditions;
+  // How long the conditions have to stay true; empty without --for: then they are checked once.
+  std::string duration;
+};
+
+// The condition's inputs as the frame has them, and what moved: "fault = 0x0, rose, fell; state = RUN".
+std::string seenIn(const Frame& frame, const Condition& condition) {
+  std::string text;
+  for (const Signal& signal : condition.signals()) {
+    const Reading reading = frame[signal];
+    text += (text.empty() ? "" : "; ") + signal.name + " = " + reading.text();
+    if (reading.rose()) text += ", rose";
+    if (reading.fell()) text += ", fell";
+  }
+  return text;
+}
+
+// Waits for the opposite of the condition: a Timeout means that the condition stayed true.
+void expectThroughout(Board& board, const Condition& condition, std::chrono::nanoseconds duration) {
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    const Frame frame = board.waitFor(!condition, duration);
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    throw Failure("true for " + durationText(held) + " only: " + seenIn(frame, condition));
+  } catch (const Timeout&) {
+    board.markSeen(condition.signals());
+  }
+}
+
 }  // namespace
 
 void addWait(CLI::App& app, Context& context) {
@@ -64,14 +97,25 @@
 }
 
 void addExpect(CLI::App& app, Context& context) {
-  auto conditions = std::make_shared<std::vector<std::string>>();
-  CLI::App* command = app.add_subcommand("expect", "fails unless conditions on inputs are all true, now");
+  auto options = std::make_shared<ExpectOptions>();
+  CLI::App* command =
+      app.add_subcommand("expect", "fails unless conditions on inputs are all true, now or for a time");
   command
-      ->add_option("CONDITION", *conditions, "such as 'state == RUN'; activity counts since the poll before")
+      ->add_option("CONDITION", options->conditions,
+                   "such as 'state == RUN'; activity counts since the poll before")
       ->required();
-  command->footer(std::string(language) + "Example:\n  qorvio expect 'async_in_data == 0'");
-  command->callback([&context, conditions] {
-    const Condition condition = allOf(context.board(), *conditions);
+  command->add_option("--for", options->duration, "how long they have to stay true, from now on")
+      ->type_name("TIME");
+  command->footer(std::string(language) +
+                  "With --for, values are compared at each poll; '!(NAME rises)' also notices what happens\n"
+                  "between two polls.\n\n"
+                  "Examples:\n  qorvio expect 'async_in_data == 0'\n"
+                  "  qorvio expect '!(async_in_data rises)' --for 5s");
+  command->callback([&context, options] {
+    // Parsed first, so that a malformed time fails before the board is opened.
+    std::optional<std::chrono::nanoseconds> duration;
+    if (!options->duration.empty()) duration = parseDuration(options->duration);
+    const Condition condition = allOf(context.board(), options->conditions);
     try {
       // A zero timeout checks the condition once, as it is now.
       context.board().waitFor(condition, std::chrono::nanoseconds(0));
@@ -82,6 +126,11 @@
       throw Failure("not true: " +
                     std::string(error.what()).substr(std::string(error.what()).find(": ") + 2));
     }
+    if (duration) {
+      // Lets a stop request end the long check, as in wait.
+      const Context::Stoppable stop(context);
+      expectThroughout(context.board(), condition, *duration);
+    }
   });
 }
 
